When a player leaves the draw screen without having drawn, the closed backs turn over and show the same three cards every time: 50039, 20061 and 30051. The code that opens the screen cannot change this, so every battle shows the same missed cards.

Let the data given to `show` carry an optional `revealCards` list of card ids or award texts, dealt in the same order as the built-in three. A place that is missing or unusable keeps its built-in card, and a value that was given but cannot be used is logged. Without `revealCards`, the reveal stays as it is.

`flipLeftCard` turns the backs that are still closed when the player leaves. It takes the stored answer of the last draw from `_renCard`, and when that is not an array it builds a list from `kRevealList`, which holds 30051, 20061 and 50039. Those numbers are fixed in the source, so a player who leaves without drawing always sees the same three cards, whichever battle led to the screen. The cards are meant to show what the player passed up, and the code that opens the screen is the one that knows which cards would suit.

The natural carrier is the data passed to `show`. It already decides something about the screen, because `backgroundOf` derives the background picture from it, and `show` keeps it in `_data`. I therefore read one more optional key, `revealCards`, from that stored value at the moment the list is needed. This needs no new member and no new parameter on `show`, so every present caller compiles and behaves as before. `_data` starts as undefined, so a view that was never shown simply gets the built-in cards.

The alternative inside this code would be to put the caller's list into `_renCard` during `show`. I reject that because `_renCard` means the answer of a draw and has a public accessor, `renCard()`. Filling it early would make the screen look as if a draw had happened. Keeping the choice inside the `!cards.isArray()` branch also means that a real draw always wins over `revealCards`.

The order deserves a decision. `flipLeftCard` deals from the last entry backwards, which is why the built-in list puts 50039 on position 0 and 30051 on position 2. I keep that order for the caller's list as well, since a second dealing rule in the same loop would be easy to get wrong. It can still surprise a caller, so the comments above `flipLeftCard` and above `kRevealList` say it plainly.

The entries need checking, because an entry that cannot be drawn would turn up as an empty face. `faceIdOf` already contains the test for award texts: a kind name of letters and underscores, with an optional amount of up to nine digits. I move that test into a small function, `isAwardText`, which both `faceIdOf` and the new `revealListOf` use. The results of `faceIdOf` do not change: a non-string still becomes a number, a good award text is returned as it is, and any other text is still logged and becomes the empty face. Two comments inside the test speak of the empty face, which is no longer the only consequence, so they now say that the text is refused.

For numbers I accept anything whose `toInt()` is above zero. That rules out 0, which is no useful card id, and negative values. Booleans, objects and nested arrays are neither strings nor numbers, so they are refused too. I do not look the id up in the card table here. A positive id that the table lacks is therefore passed on, and `flipCard` probably reports it when the back turns, as it would for any other unknown card.

Replacement works place by place and not for the whole list, so one bad entry does not discard two good ones. A short list, or a null entry, falls back silently, because leaving a place out is a normal way to use the option. An entry that was given and refused produces a warning with its index and the built-in card used instead. A `revealCards` that is not a list at all gives one warning, and all three built-in cards are used. Entries after the third are ignored, since there are only three backs to turn.

Take `revealCards` as `[20061, "coin:100", 0]` with no draw made. Today the key is ignored, and positions 0, 1 and 2 show 50039, 20061 and 30051. With the new code the list becomes 20061, "coin:100" and 50039, because the 0 is refused and replaced by the third built-in card. Position 0 then shows 50039, position 1 the coin award and position 2 card 20061, and the log names entry 2.

As a second example, `["30051"]` holds an id sent as text. `isAwardText` refuses digits in a kind name, so entry 0 is logged and falls back to the number 30051, while the other two places are missing and fall back silently. The result equals the built-in list. `revealListOf` always fills a new array, so the caller's own array is never altered, even though a `Value` copy shares its contents.

A test should pin down the default first: with no `revealCards`, leaving without a draw shows the three built-in cards in their present positions. It should then cover a full list, a list with one entry, a refused entry between two good ones, and a value that is no list. One more case should make a draw with `revealCards` present and check that the closed backs still take the draw's other entries. The existing checks on `backgroundOf` are not affected, because that function stays as it is.

@@ -5,7 +5,8 @@
  * second of which enables the backs again. The clips take the clicks, while the pictures that move
  * are GPU images placed at the clips' coordinates. _openTime starts at 3, falls as faces arrive,
  * and decides whether leaving asks first. The asynchronous steps of a flip hold the view weakly
- * and stop once it is gone or _disposed is set.
+ * and stop once it is gone or _disposed is set. The data given to show may name the background
+ * ("bgImageName") and the cards turned up when the player leaves without a draw ("revealCards").
  */
 #include "tower/GetCardMainView.h"
 
@@ -41,6 +42,8 @@
 
 namespace {
 constexpr const char* kFreeTip = "您有一次免费抽卡的机会！";
+// Turned up on leaving without a draw, wherever the show data names no card of its own. Like a draw's
+// answer it is dealt from the last entry backwards.
 const int kRevealList[] = {30051, 20061, 50039};
 
 // A picture name fit for the media folder: a plain file name, nothing that climbs or names a drive.
@@ -50,26 +53,51 @@
          name.find(':') == std::string::npos && name.find("..") == std::string::npos;
 }
 
-// What the face drawing gets for a drawn entry: a card id as a number, or an award text that is only a
-// kind name with an optional amount ("coin", "coin:100"); anything else draws the empty face.
-rt::Value faceIdOf(const rt::Value& id) {
-  // Anything but a string is taken as a card id and skips the text checks.
-  if (!id.isString()) return rt::Value(id.toInt());
-  const std::string& text = id.asString();
+// Whether a text is an award the face drawing can show: only a kind name with an optional amount
+// ("coin", "coin:100").
+bool isAwardText(const std::string& text) {
   size_t colon = text.find(':');
   // "coin" splits into kind "coin" and amount "1", "coin:100" into "coin" and "100". "coin:" has
-  // an empty amount and "coin:1:2" the amount "1:2", so both end as the empty face.
+  // an empty amount and "coin:1:2" the amount "1:2", so both are refused.
   std::string kind = text.substr(0, colon), amount = colon == std::string::npos ? "1" : text.substr(colon + 1);
   // Nine digits give at most 999999999, which still fits a 32-bit int.
   bool kindOk = !kind.empty() && kind.size() <= 32, amountOk = !amount.empty() && amount.size() <= 9;
   // The characters are read as unsigned because isalpha and isdigit are undefined for negative
-  // values. Digits are not allowed in a kind, so an id sent as the text "30051" draws the empty
-  // face.
+  // values. Digits are not allowed in a kind, so an id sent as the text "30051" is refused.
   for (unsigned char c : kind) kindOk = kindOk && (std::isalpha(c) || c == '_');
   for (unsigned char c : amount) amountOk = amountOk && std::isdigit(c);
-  if (kindOk && amountOk) return id;
+  return kindOk && amountOk;
+}
+
+// What the face drawing gets for a drawn entry: a card id as a number, or an award text; any other
+// text draws the empty face.
+rt::Value faceIdOf(const rt::Value& id) {
+  // Anything but a string is taken as a card id and skips the text checks.
+  if (!id.isString()) return rt::Value(id.toInt());
+  if (isAwardText(id.asString())) return id;
   CToolLog::o()->warn("GetCardMainView: the award " + id.asString().substr(0, 64) + " is no kind name; empty face");
   return rt::Value("");
+}
+
+// The three entries turned up when the player leaves without a draw: those the show data lists under
+// "revealCards" (card ids or award texts), and kRevealList's entry in each place without a usable one.
+// A place left out (a short list, a null) falls back silently; a value that was given and refused is
+// logged. Entries after the third are ignored.
+rt::Value revealListOf(const rt::Value& data) {
+  rt::Value given = data.isObject() ? data.get("revealCards") : rt::Value();
+  if (!given.isNullish() && !given.isArray())
+    CToolLog::o()->warn("GetCardMainView: revealCards is no list; the built-in cards are used");
+  // Always a new array, because the one in the data is shared with the caller.
+  rt::Value list = rt::Value::array();
+  for (size_t i = 0; i < std::size(kRevealList); ++i) {
+    rt::Value entry = given.isArray() ? given.at(i) : rt::Value();
+    bool usable = entry.isString() ? isAwardText(entry.asString()) : entry.isNumber() && entry.toInt() > 0;
+    if (!usable && !entry.isNullish())
+      CToolLog::o()->warn("GetCardMainView: entry " + std::to_string(i) + " of revealCards is no card or award; " +
+                          std::to_string(kRevealList[i]) + " is used");
+    list.push(usable ? entry : rt::Value(kRevealList[i]));
+  }
+  return list;
 }
 }  // namespace
 
@@ -179,6 +207,7 @@
   }
   // Empties the art's own background clip, since the picture comes from the GPU layer.
   if (_bgMC) _bgMC->removeChildren();
+  // Kept for leaving: flipLeftCard takes "revealCards" from it when there was no draw.
   _data = data;
   _openTime = 3;
   if (_tipsTxt) CFontUtils::setEmbeddedFonts(_tipsTxt, rt::Value(kFreeTip));
@@ -365,10 +394,11 @@
 
 // Deals the stored entries from the last one backwards. After a draw of [a, b, c] on position 1,
 // position 0 gets c and position 2 gets b, while a, the drawn card, is not reused. Without a draw,
-// positions 0 to 2 show 50039, 20061 and 30051.
+// "revealCards" of the show data is dealt the same way: [a, b, c] puts c, b and a on positions 0 to 2.
+// If the data has no such list either, they show 50039, 20061 and 30051.
 void GetCardMainView::flipLeftCard() {
   rt::Value cards = _renCard;
-  if (!cards.isArray()) cards = rt::Value::array({kRevealList[0], kRevealList[1], kRevealList[2]});
+  if (!cards.isArray()) cards = revealListOf(_data);
   int j = 2;
   for (int i = 0; i < int(_backs.size()); ++i) {
     if (_backs[i].opened) continue;
